The letterbox tests only map points and click in windows wider than the game, where the game sits at y = 0. A vertical offset that was dropped or applied the wrong way would go unnoticed. The documented rule that a non-positive aspect fills the whole drawable is also untested, as is a landscape game. Please cover those aspects, point mapping in a high-DPI window taller than the game, and clicks in a taller window. The click test should also tell a press rejected in a bar from a tap that merely misses the button.

The mapping test uses one window of 500 x 480 units with a drawable of 1000 x 960 pixels. The game is 540 x 960 there, at x = 230 and y = 0. The click test uses a window of 900 x 800, which puts the game at x = 225 and, again, y = 0. Both tests therefore exercise the horizontal offset well and the vertical offset not at all. If windowToScreen and screenToWindow both ignored game.y, every present mapping check would still hold. That matters because y is the axis that also gets flipped, from top-left window units to bottom-left screen pixels.

The viewport test does include a tall drawable, 540 x 1200, but it only checks the rectangle that letterbox returns. It also passes the same 540 / 960 aspect for every case. The header promises that a non-positive aspect fills the whole drawable, and no case here holds it to that. I add the aspect to the case table, with aspect 2 for a landscape game and 0 and -1 for the documented fallback. Aspect 2 in 1000 x 960 gives 1000 x 500 at y = 230, which divides exactly, so no rounding choice inside letterbox affects the expected numbers. Four rows now share the size 1000 x 960, so the existing size message no longer identifies a row, and a trace with the aspect settles that.

For the mapping test I keep one table and let each row name its window, rather than writing a second test with the same loop. The forward check, the clamping check and the way back through screenToWindow then apply to both shapes. The tall window is 270 x 600 units at two pixels per unit, so its drawable is 540 x 1200 and the game sits at y = 120. The wide window has the same density, so the loop can derive the drawable as twice the window and compute the viewport from it.

Take the point (67.5, 180) in that tall window. It is 360 pixels from the top of the drawable, so 840 from the bottom, and subtracting the 120 pixel bar gives screen (135, 720). A mapping without the vertical offset would return 840 instead. The point (135, 570) is 60 pixels from the bottom, inside the lower bar, so the expected result is false with the output clamped to (270, 0). Without the offset it would pass as a point inside the game at y = 60. The present rows contain nothing that separates these outcomes.

The bar row I choose clamps to 0, like the existing left bar row. For the upper bar I leave out an exact clamped coordinate in the table and check the rejection in the click test instead. The header says the output is clamped to the game's edges, which probably means the full height, but no present check confirms that the far edge is the height itself.

The click lambda has a weakness of its own. When windowToScreen returns false it simply returns, so the second click leaves the counter at 1 whether the point was rejected in the bar or tapped beside the button. Having the lambda return whether the point was in the game makes that difference checkable. The first click must return true, and the one at x = 112.5, left of the game's edge at 225, must return false. Both counter checks stay.

For the tall click I reuse the scene rather than build a second one. A window of 450 x 1000 holds a game of 450 x 800 at y = 100, the same size as in the wide window, so the runtime's screen size stays correct. Only window and game need new values, and the lambda sees them because it captures by reference. The only declaration that has to change is window, which can no longer be const.

The button's centre is then at (112.5, 300) in window units, which maps to screen y = 600, three quarters of 800, so the counter goes to 2. The point (112.5, 200) lies in the game but 100 pixels above that centre. The button is 120 canvas units high, or 50 pixels at this scale, so the tap returns true and leaves the counter at 2. The point (112.5, 50) lies in the top bar and returns false. Together these three pin the offset, a plain miss and a rejected press separately.

@@ -15,15 +15,21 @@
 TEST(LetterboxTest, GameKeepsItsAspectCentredInTheDrawable) {
   struct Case {
     int w, h;
+    float aspect;
     GameViewport expected;
   };
+  const float portrait = 540.0f / 960.0f;
   const Case cases[] = {
-      {540, 960, {0, 0, 540, 960}},     // exact fit
-      {1000, 960, {230, 0, 540, 960}},  // wide window: bars left and right
-      {540, 1200, {0, 120, 540, 960}},  // tall window: bars top and bottom
+      {540, 960, portrait, {0, 0, 540, 960}},     // exact fit
+      {1000, 960, portrait, {230, 0, 540, 960}},  // wide window: bars left and right
+      {540, 1200, portrait, {0, 120, 540, 960}},  // tall window: bars top and bottom
+      {1000, 960, 2.0f, {0, 230, 1000, 500}},     // landscape game: bars top and bottom
+      {1000, 960, 0.0f, {0, 0, 1000, 960}},       // no aspect to keep: the whole drawable
+      {1000, 960, -1.0f, {0, 0, 1000, 960}},      // the same for a negative one
   };
   for (const Case& c : cases) {
-    GameViewport v = engine::render::letterbox(c.w, c.h, 540.0f / 960.0f);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    GameViewport v = engine::render::letterbox(c.w, c.h, c.aspect);
     EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
     EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
     EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
@@ -32,20 +38,27 @@
 }
 
 TEST(LetterboxTest, WindowPointsMapToScreenPixelsFromTheBottomLeft) {
-  // A high-DPI window: 500 x 480 units, 1000 x 960 pixels, game 540 x 960 at x = 230.
-  const Vec2 window(500, 480), drawable(1000, 960);
-  GameViewport game = engine::render::letterbox(1000, 960, 540.0f / 960.0f);
+  // High-DPI windows, two pixels to a unit, around a game of 540 x 960 pixels: in the wide one
+  // (1000 x 960 pixels) it sits at x = 230, in the tall one (540 x 1200 pixels) at y = 120.
+  const Vec2 wide(500, 480), tall(270, 600);
   struct Case {
+    Vec2 window;
     Vec2 point;
     bool inside;
     Vec2 screen;
   };
   const Case cases[] = {
-      {{250, 240}, true, {270, 480}},  // centre
-      {{115, 480}, true, {0, 0}},      // bottom-left corner of the game
-      {{50, 240}, false, {0, 480}},    // in the left bar: clamped to the edge
+      {wide, {250, 240}, true, {270, 480}},   // centre
+      {wide, {115, 480}, true, {0, 0}},       // bottom-left corner of the game
+      {wide, {50, 240}, false, {0, 480}},     // in the left bar: clamped to the edge
+      {tall, {67.5f, 180}, true, {135, 720}}, // a quarter in from the game's left and top
+      {tall, {0, 540}, true, {0, 0}},         // bottom-left corner of the game
+      {tall, {135, 570}, false, {270, 0}},    // in the bottom bar: clamped to the edge
   };
   for (const Case& c : cases) {
+    const Vec2 window = c.window, drawable = window * 2.0f;
+    GameViewport game = engine::render::letterbox(static_cast<int>(drawable.x), static_cast<int>(drawable.y),
+                                                  540.0f / 960.0f);
     Vec2 out;
     EXPECT_EQ(engine::render::windowToScreen(c.point, window, drawable, game, out), c.inside);
     EXPECT_NEAR(out.x, c.screen.x, 1e-3);
@@ -69,7 +82,7 @@
   engine::TypeRegistry::instance().add<ClickCounter>("LetterboxClickCounter").method("Count", &ClickCounter::count);
 
   // A window wider than the game: 900 x 800 units, drawable the same, game 450 x 800 at x = 225.
-  const Vec2 window(900, 800);
+  Vec2 window(900, 800);
   GameViewport game = engine::render::letterbox(900, 800, 540.0f / 960.0f);
   engine::Harness h;
   h.runtime().setScreenSize({static_cast<float>(game.width), static_cast<float>(game.height)});
@@ -84,17 +97,29 @@
   auto& b = button.add<engine::Button>();
   b.onClick.push_back({&button, "LetterboxClickCounter", "Count", {}});
 
+  // Taps a point that lies in the game; returns false, without a tap, for one in a bar.
   auto click = [&](Vec2 windowPoint) {
     Vec2 screen;
-    if (!engine::render::windowToScreen(windowPoint, window, window, game, screen)) return;
+    if (!engine::render::windowToScreen(windowPoint, window, window, game, screen)) return false;
     h.tap(screen);
+    return true;
   };
   // The button's centre in window units: the game's left edge plus a quarter of its width, and a
   // quarter of its height from the window's top.
-  click({225 + 450 * 0.25f, 800 * 0.25f});
+  EXPECT_TRUE(click({225 + 450 * 0.25f, 800 * 0.25f}));
   EXPECT_EQ(counter.clicks, 1);
-  click({450 * 0.25f, 800 * 0.25f});  // the same spot without the bar's offset: no button there
+  EXPECT_FALSE(click({450 * 0.25f, 800 * 0.25f}));  // the same spot without the bar's offset: in the bar
   EXPECT_EQ(counter.clicks, 1);
+
+  // A window taller than the game: 450 x 1000 units, the game still 450 x 800, now at y = 100.
+  window = {450, 1000};
+  game = engine::render::letterbox(450, 1000, 540.0f / 960.0f);
+  EXPECT_TRUE(click({450 * 0.25f, 100 + 800 * 0.25f}));
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_TRUE(click({450 * 0.25f, 800 * 0.25f}));  // without the bar's offset: in the game, above the button
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_FALSE(click({450 * 0.25f, 50}));  // in the top bar
+  EXPECT_EQ(counter.clicks, 2);
 }
 
 }  // namespace
